When the chosen outlets and inlets keep no basin cell, the run stops with a message that gives a count and tells the user to choose others. It does not say which choice is at fault or why. The stop should also carry a reason that explains, for each outlet, why it contributes no basin cell, so the user knows what to change. The existing stop text and exit status stay as they are.

The final check returns as soon as one rank has a nonzero `newnext`. Otherwise it calls `recio::stop` with a text that gives `new_grid_count`, says that all the kept cells are outlets and asks for other outlets or inlets. `recio::stop` leaves the `reason` of `StopRun` empty, so the user gets the total but no link to the outlets and inlets they entered. With several outlets and an inlet or two, they have to work out from the map which answer was wrong.

Three situations can lead here, and each calls for a different correction. An outlet can be a headwater cell with nothing draining into it. It can be the same cell as an inlet, so the cells above it are left out. Or it can lie upstream of an inlet and be dropped itself. `newrank` is 0 for a dropped cell, so comparing it and the inlet ranks with `lastgrid` tells the three apart. The dropped case has to be tested first, because an outlet that is also an inlet can itself drain into the other inlet, and then being dropped is the real explanation. The last branch relies on the earlier selection keeping every cell above an outlet unless an inlet cuts it. I believe that holds, and it means a kept outlet that is no inlet really has no cell draining into it.

I use `recio::stop_because`, which takes a reason separately from the text, rather than lengthening the message. `tests/zal/sub_watershed_test.cpp` compares stop texts, so the text should stay identical, and `stop_because` also ends with status 1. I still have to check that the test's `stop_text` helper reads only the text. I also decide against a console note for each outlet during selection: a headwater outlet is harmless when another outlet still has a basin, so the explanation belongs only to the failing run.

Take one outlet at rank 1 that has no cell above it, and no inlets. Today the stop says "cells kept: 1, all of them outlets" and its reason is empty. With the change the text is the same and the reason is "outlet 1 (rank 1) has no cell draining into it". If outlet 1 and inlet 1 are both rank 40, the text again counts one kept cell, and the reason becomes "outlet 1 (rank 40) is also inlet 1, which leaves out the cells above it".

Several outlets are joined with "; " in the order they were given, so the reason stays on one line. When both inlets name the same cell, the lower inlet number is reported. With no outlets the reason is empty, which is what `recio::stop` gives now. A test should pin the reason for each of the three situations, one run with two outlets to fix the order and separator, and the unchanged text beside them.

@@ -230,6 +230,30 @@
     if (n <= s.naa) s.next_2d(c.i, c.j) = in_basin ? s.newnext(static_cast<std::size_t>(n)) : 0;
     if (s.newnext(static_cast<std::size_t>(n)) == 0) s.frac_2d(c.i, c.j) = 0.0f;
   }
+}
+
+// Why the new numbering has no cell that drains on: one clause for each
+// outlet, in the order given. An outlet without a new rank was dropped above
+// an inlet; one that is an inlet itself lost the cells above it; any other
+// had none to begin with.
+std::string why_no_basin_cell(const Run& run) {
+  const Store& s = run.s;
+  std::string why;
+  for (std::int32_t k = 1; k <= run.v.no_outlets; ++k) {
+    const std::int32_t lg = s.lastgrid(static_cast<std::size_t>(k));
+    std::int32_t as_inlet = 0;  // the number of the inlet at the same cell
+    for (std::int32_t m = 1; m <= run.v.no_inlets && as_inlet == 0; ++m)
+      if (s.inletgrid[static_cast<std::size_t>(m - 1)] == lg) as_inlet = m;
+    if (!why.empty()) why += "; ";
+    why += "outlet " + std::to_string(k) + " (rank " + std::to_string(lg) + ")";
+    if (s.newrank(static_cast<std::size_t>(lg)) == 0)
+      why += " drains into an inlet and is left out with that inlet's upstream area";
+    else if (as_inlet != 0)
+      why += " is also inlet " + std::to_string(as_inlet) + ", which leaves out the cells above it";
+    else
+      why += " has no cell draining into it";
+  }
+  return why;
 }
 
 // Empty rows or columns at one edge beyond a margin of two, held in 16 bits
@@ -268,9 +292,11 @@
   const Store& s = run.s;
   for (std::int32_t n = 1; n <= s.na; ++n)
     if (s.newnext(static_cast<std::size_t>(n)) != 0) return;
-  recio::stop("The outlets and inlets chosen keep no basin cell (cells kept: " +
-              std::to_string(run.v.new_grid_count) + ", all of them outlets). Choose other outlets or inlets. "
-              "Program aborted");
+  recio::stop_because(why_no_basin_cell(run),
+                      "The outlets and inlets chosen keep no basin cell (cells kept: " +
+                          std::to_string(run.v.new_grid_count) +
+                          ", all of them outlets). Choose other outlets or inlets. "
+                          "Program aborted");
 }
 
 }  // namespace
